Starting the private X session says too little when it fails, and it can wait too long. A missing Xvfb and one that exits early both give "Xvfb did not start", and a silent Xvfb blocks the test process without limit. A missing or crashed openbox costs the full ten seconds.

Start should give up as soon as a program cannot be run or has ended, and limit the wait for the display number. The error should keep its present wording and add the cause. A truncated display number, or a child that dies while openbox settles, should also count as failure.

Start has one channel for explaining a failure, the error string, and today that string carries only the name of the program. The sources of trouble are quite different: a binary that is not installed, a server that exits, a server that hangs, or a window manager that crashes. I want each of these to be told apart, and I want the ones that are already decided to end the wait at once.

The first cause is in Spawn. In the parent it returns whatever fork gave, so a positive pid only means that a child process exists. When execvp fails, the child calls _exit(127), and the errno value that explains the failure is lost with it. The comment above Spawn admits this: a failed exec shows only as the child exiting with 127.

The second cause is the display number loop in Start. It calls read on the pipe with no time limit. If Xvfb ends, the write end closes and read returns 0, which is fine. If Xvfb stays alive but never writes, read blocks for as long as the server lives, and the test process hangs with no message.

The third cause is the openbox wait. It polls WindowManagerRunning every 50 ms until the elapsed time reaches 10000 ms, and it never looks at the child itself. An openbox that is gone after a few milliseconds is therefore waited for just as patiently as a slow one.

For the exec failure I use a second pipe, created with pipe2 and O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and failure stays 0. A failed exec writes errno into the pipe before _exit(127), so the parent gets the real reason, reaps the child and returns -1. Looking for exit code 127 afterwards would need less code, but it cannot distinguish a missing file from a missing permission, and a program may exit with 127 for reasons of its own.

The child closes inherited descriptors from 3 up to 1023 except keepFd, so the status pipe's write end has to be exempt from that loop as well. Otherwise every failed exec would look like a success to the parent. The read end needs no exemption, because only the parent uses it.

For children that did start, I add TakeExit, which calls waitpid with WNOHANG and turns the status into text, either an exit code or a signal number. It sets the pid to -1 once the child is reaped. This matters because Kill returns early for a pid that is not positive, so a later clean-up cannot signal a process id that the system may have given to something else.

The display number moves into ReadDisplayNumber, which calls poll with the time that is left before each read. The limit is 30000 ms in total, not per read, so a server that delivers its number in pieces cannot extend it. I choose a value well above the ten seconds that openbox gets, because there is no limit at all today and a slow, loaded machine should not start failing. An interrupted poll or read goes round the loop again with the remaining time.

The new loop accepts the number only once its newline has arrived. The present code also accepts what it has when the pipe closes early: if "9" arrives and then end of file, it goes on with display 9, although the server may have meant 99. Under the new lines that is a failure. The normal case is the same, so "99\n" still gives 99, whether it comes in one read or in several.

When the pipe closes without a complete number, the server is usually about to exit but may not be reapable yet. I therefore let TakeExit wait up to 1000 ms there. If the child ends in that time, the message becomes, for example, "Xvfb did not start: exited with code 1". If it is still running, the message says that it gave no display number. In the openbox loop TakeExit uses its default of 0 ms, since that loop already polls.

While waiting for openbox I check both children, Xvfb first. If the server dies, openbox loses its connection and will probably exit too, so naming openbox would point at the victim instead of the cause. The same check runs once more after the 700000 microsecond pause. At present g_windowManager becomes true after that pause even if openbox has crashed during it, and tests that need a window manager would then run without one.

Take a machine without openbox as an example. Today Spawn returns a positive pid, the loop runs until 10000 ms have passed, and the error is "openbox did not start". With the new lines Spawn returns -1 as soon as the child reports ENOENT, the wait is skipped, and the error is "openbox did not start: exec failed: No such file or directory". A missing Xvfb fails quickly already, since got stays 0, but its message gains the same detail.

The existing phrases stay at the front of the messages, so anything that looks for "Xvfb did not start" or "openbox did not start" still finds it. A death during the pause gets its own phrase, because by then openbox has announced itself. The signature of Start is the same, and x_test_main.cpp, which calls it with an error string, probably just reports the text; nothing needs to change there.

A test should pin down the missing-program cases, since they are cheap and deterministic. With a PATH that contains no Xvfb, Start should return false with an error that begins with "Xvfb did not start" and includes the exec failure. With a PATH that has Xvfb but no openbox, it should return false in well under ten seconds. A small script named Xvfb that exits with code 3 would cover the early exit, and one that writes a number without a newline and then exits would cover the truncated case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -28,11 +30,30 @@
 bool g_windowManager = false;
 std::string g_display;
 
-// Returns in the parent with the child's pid, or -1 when fork fails. A failed exec shows only as
-// the child exiting with 127.
-pid_t Spawn(const std::vector<std::string>& argv, int keepFd = -1) {
+// Upper limits only: a child that ends earlier ends the wait at once.
+constexpr int kServerStartMs = 30000;
+constexpr int kWindowManagerStartMs = 10000;
+
+// Returns in the parent with the child's pid, or -1 with `error` set when fork or exec fails. A
+// successful exec closes the status pipe, so the parent reads either an errno value or end of file.
+pid_t Spawn(const std::vector<std::string>& argv, std::string* error, int keepFd = -1) {
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    *error = std::string("pipe failed: ") + strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int failure = pid < 0 ? errno : 0;
+    close(status[1]);
+    while (pid > 0 && read(status[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(status[0]);
+    if (failure == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    *error = std::string(pid < 0 ? "fork failed: " : "exec failed: ") + strerror(failure);
+    return -1;
+  }
   // The X server and the window manager go with the test process, even when it crashes.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   const int devNull = open("/dev/null", O_RDWR);
@@ -42,14 +63,61 @@
     if (!getenv("MORVELO_TEST_VERBOSE")) dup2(devNull, 2);
   }
   // Drops inherited descriptors such as the pipe's read end; keepFd survives because Xvfb writes
-  // its display number there.
+  // its display number there, and status[1] because a failed exec is reported through it.
   for (int fd = 3; fd < 1024; ++fd)
-    if (fd != keepFd) close(fd);
+    if (fd != keepFd && fd != status[1]) close(fd);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  const int failure = errno;
+  [[maybe_unused]] const ssize_t written = write(status[1], &failure, sizeof failure);
   _exit(127);
+}
+
+// Reaps a child that ends within `waitMs` and says how it ended; empty while it still runs. The pid
+// becomes -1, so that Kill does not signal a reaped child.
+std::string TakeExit(pid_t& pid, int waitMs = 0) {
+  if (pid <= 0) return {};
+  QElapsedTimer timer;
+  timer.start();
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (timer.elapsed() >= waitMs) return {};
+    usleep(20000);
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the display number that Xvfb writes to the pipe as one line, or -1 with `error` set when
+// the pipe closes before the newline or kServerStartMs pass.
+int ReadDisplayNumber(int fd, std::string* error) {
+  // A read may deliver only part of the number. The reserved last byte stays zero, so atoi finds
+  // a terminator; "99\n" becomes display ":99".
+  char buffer[32] = {};
+  size_t got = 0;
+  QElapsedTimer timer;
+  timer.start();
+  while (got < sizeof buffer - 1) {
+    const qint64 left = qMax<qint64>(0, kServerStartMs - timer.elapsed());
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled == 0) {
+      *error = "no display number within " + std::to_string(kServerStartMs) + " ms";
+      return -1;
+    }
+    const ssize_t n = polled < 0 ? -1 : read(fd, buffer + got, sizeof buffer - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+    if (memchr(buffer, '\n', got)) return atoi(buffer);
+  }
+  // The pipe may close a moment before the process can be reaped.
+  const std::string end = TakeExit(g_xvfb, 1000);
+  *error = end.empty() ? "gave no display number" : end;
+  return -1;
 }
 
 // Opens a fresh connection per call. One 32-bit window id on the root, 4 bytes, counts as running;
@@ -77,6 +145,33 @@
   return running;
 }
 
+// True with `error` set when a child has ended. Xvfb is asked first, because openbox cannot outlive
+// its server and would hide the cause.
+bool ChildEnded(std::string* error) {
+  for (pid_t* pid : {&g_xvfb, &g_openbox}) {
+    const std::string end = TakeExit(*pid);
+    if (end.empty()) continue;
+    *error = std::string(pid == &g_xvfb ? "Xvfb " : "openbox ") + end;
+    return true;
+  }
+  return false;
+}
+
+// False with `error` set as soon as a child ends, or after kWindowManagerStartMs.
+bool WaitForWindowManager(std::string* error) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!WindowManagerRunning()) {
+    if (ChildEnded(error)) return false;
+    if (timer.elapsed() >= kWindowManagerStartMs) {
+      *error = "no window manager within " + std::to_string(kWindowManagerStartMs) + " ms";
+      return false;
+    }
+    usleep(50000);
+  }
+  return true;
+}
+
 // Polls for up to 50 x 20 ms, about a second, before SIGKILL. Resetting pid to -1 makes a repeated
 // call do nothing.
 void Kill(pid_t& pid) {
@@ -102,26 +197,17 @@
     *error = "pipe failed";
     return false;
   }
+  std::string why;
   g_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1200x24", "-nolisten",
                   "tcp", "-noreset"},
-                 fds[1]);
+                 &why, fds[1]);
   // The parent's copy must be closed, or read would never see end of file when Xvfb exits without
   // reporting.
   close(fds[1]);
-  char buffer[32] = {};
-  ssize_t got = 0;
-  for (;;) {
-    // A read may deliver only part of the number. The reserved last byte stays zero, so atoi finds
-    // a terminator; "99\n" becomes display ":99".
-    const ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - static_cast<size_t>(got));
-    if (n <= 0) break;
-    got += n;
-    if (memchr(buffer, '\n', static_cast<size_t>(got))) break;
-  }
+  const int number = g_xvfb > 0 ? ReadDisplayNumber(fds[0], &why) : -1;
   close(fds[0]);
-  const int number = atoi(buffer);
-  if (got <= 0 || g_xvfb <= 0) {
-    *error = "Xvfb did not start";
+  if (number < 0) {
+    *error = "Xvfb did not start: " + why;
     Stop();
     return false;
   }
@@ -133,18 +219,20 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 
   if (withWindowManager) {
-    g_openbox = Spawn({"openbox", "--sm-disable"});
-    QElapsedTimer timer;
-    timer.start();
-    while (!WindowManagerRunning() && timer.elapsed() < 10000) usleep(50000);
-    if (!WindowManagerRunning()) {
-      *error = "openbox did not start";
+    g_openbox = Spawn({"openbox", "--sm-disable"}, &why);
+    if (g_openbox <= 0 || !WaitForWindowManager(&why)) {
+      *error = "openbox did not start: " + why;
       Stop();
       return false;
     }
     // The check window appears early in the window manager's start-up; give it the
     // moment it needs to finish before windows are mapped.
     usleep(700000);
+    if (ChildEnded(&why)) {
+      *error = "openbox did not stay up: " + why;
+      Stop();
+      return false;
+    }
     g_windowManager = true;
   }
   return true;
